The value announced with a played move goes wrong once a decided score is involved. `commit_move` treats the win score, 32767 either way, as an ordinary number. A search result of 32767 can therefore be announced as 32769 or as something below a win. A move played while the opponent is completely blocked is announced near -32767, as if it were a disaster for the mover.

A decided search result should be announced exactly as found. A decided standing should not distort the value, and an undecided move should never read as a win or a loss. Ordinary values must stay as they are.

`commit_move` computes the announced value as the opponent's `side_status` minus the mover's `side_status` plus `chosen.value`. For ordinary scores this makes sense: the result says how far the search's score lies from the current standing. The comment beside it gives the example of 5 for the opponent, 3 for the mover and a `chosen.value` of 4, which is announced as 6.

The trouble is that these three inputs are not always measurements. `side_score_at` is documented to return 32767 when the puck is on the side's goal row, and -32767 when it is on the other goal row or when the side has no legal move. `kWinScore` is that same 32767, and `chosen.value` is the search's root score, so it can probably carry the same mark. The present expression adds and subtracts the marks as if they were points.

Take a winning search result first. With 5 for the opponent, 3 for the mover and a `chosen.value` of 32767, the present lines give 5 - 3 + 32767 = 32769, which is larger than any score. With the two standings swapped they give 32765, which no longer equals the win score. A lost result of -32767 with the first pair of standings comes out as -32765. Under the new lines the first two cases give 32767 and the lost one gives -32767, because a decided search result is returned before any arithmetic happens.

The second case is worse, because the sign misleads. `compute_position_status` scores both sides, including the one that is not to move. If the opponent is blocked, its score is -32767 although the mover still has moves. With 3 for the mover and a `chosen.value` of 4, the present lines give -32767 - 3 + 4 = -32766. A good position for the mover is announced as almost lost. The record reader and move entry pass a value of 0, and for them the same position gives -32770. The new lines give 4 and 0.

When a standing is decided, there is no meaningful distance to measure from it, so I announce the search's score unadjusted. I considered replacing the decided standing with some large but finite number, but any such number would be invented and would still dominate the sum. I also considered only clamping the present sum to the range of the win score. That would bring 32769 back to 32767, but it would leave both 32765 and the misleading -32766 as they are, so a clamp alone does not solve the problem.

A clamp is still useful for the remaining case, where all three inputs are undecided but their sum reaches the win score. A `chosen.value` of 32766 with standings of 5 and 3 gives 32768 today, which reads as a win that the search has not found. I limit the undecided sum to one below `kWinScore` in both directions, so this input gives 32766. The arithmetic is done in `int`, so overflow is not a concern. Limiting the sum needs `std::clamp`, hence the `<algorithm>` include.

I put the rule into a small helper, `announced_value`, in an unnamed namespace, with `is_decided` beside it, because the rule now has three branches and would otherwise crowd the steps that play the move. The worked example moves to the helper, where the arithmetic is. I leave the scores that `compute_position_status` stores untouched. Other readers of the record may rely on a blocked side being scored -32767, and the score itself is not wrong; the fault lies in subtracting it. A note beside the scoring loop says why the side not to move can carry such a score, and the comment at the top of the file has to mention the exception too.

Callers see no change in `commit_move` beyond `PlayedMove::value` in the cases above. How the screen words a value at or near 32767 still has to be checked, since it now receives exactly 32767 where it used to receive a shifted number. The search may also use scores slightly below 32767 for a win several moves away. Those count as undecided here, so they are still adjusted by the standings, but they can no longer reach the win score itself.

A test should set `side_status` directly, play a legal move and look at the returned value. It should pin the ordinary example of 5, 3 and 4 giving 6, so that the everyday behaviour is held. It should then cover `chosen.value` at 32767 and at -32767 with unequal standings, an opponent's score of -32767 with a `chosen.value` of 4, and a `chosen.value` of 32766 whose adjusted sum would pass the limit.

@@ -2,15 +2,44 @@
  * Plays moves into the game record through the rules' ply stack: the record's board is loaded, the
  * move is made at ply 1 and the resulting board is copied back. That stack is shared working
  * space, so playing a move or computing the status overwrites what was loaded. The announced value
- * uses the scores compute_position_status last left in the record.
+ * uses the scores compute_position_status last left in the record, unless the search's score or
+ * one of those scores is decided (kWinScore either way): then it is the search's score as it is.
  */
 #include "rules/game.h"
+
+#include <algorithm>
 
 #include "rules/move_notation.h"
 #include "rules/number_text.h"
 #include "rules/side_score.h"
 
 namespace gp {
+
+namespace {
+
+// A score of kWinScore either way marks a decided position: the puck on a goal row or a side
+// without a legal move. It is a mark and not a measure, so it must not enter a difference.
+constexpr bool is_decided(int score) { return score >= kWinScore || score <= -kWinScore; }
+
+// The value a move of mover is announced with: how far the search's score lies from the standing
+// before the move. With scores of 5 for the opponent and 3 for the mover, a search_value of 4 is
+// announced as 6.
+int announced_value(const BySide<int>& status, Side mover, int search_value) {
+  // A win or a loss that the search has found is announced as just that.
+  if (is_decided(search_value)) return search_value;
+
+  // The side not to move may be blocked and so carry a decided score while the game goes on.
+  // There is no distance to measure from such a standing.
+  const int own = status[mover];
+  const int other = status[opponent(mover)];
+  if (is_decided(own) || is_decided(other)) return search_value;
+
+  // An undecided move never reads as a win or a loss, however large the sum.
+  constexpr int kLargestUndecided = kWinScore - 1;
+  return std::clamp(other - own + search_value, -kLargestUndecided, kLargestUndecided);
+}
+
+}  // namespace
 
 void Game::count_turn() {
   record_.move_no = counter_plus(record_.move_no);
@@ -23,9 +52,7 @@
   load_position();
   rules_.copy_position(1);
   const Side side = rules_.plies().side(1);
-  // With scores of 5 for the opponent and 3 for the mover, a chosen.value of 4 is announced as 6.
-  const int value =
-      record_.side_status[opponent(mover)] - record_.side_status[mover] + chosen.value;
+  const int value = announced_value(record_.side_status, mover, chosen.value);
   rules_.make_move(1, side, m);
   const GameSetup& setup = rules_.setup();
   copy_board_area(record_.game_board, rules_.plies().board(1), setup.board_rows, setup.board_cols);
@@ -48,7 +75,8 @@
     rules_.copy_position(1);
     record_.side_mobility[side] = rules_.generate_moves(1);
   }
-  // A second loop, because each score is given the mobility of both sides.
+  // A second loop, because each score is given the mobility of both sides. A side without a legal
+  // move is scored -kWinScore even when it is not to move; announced_value allows for that.
   for (Side side : kBothSides)
     record_.side_status[side] = side_score_at(rules_, 1, side, record_.side_mobility);
 }
